Photo metadata can use value types that came after TIFF 6.0: UTF-8 text (type 129, from Exif 3.0) and 64-bit integers (types 16 to 18). Today an entry of such a type reads as if it had no value, so a copyright notice stored as UTF-8 is lost. Please read these types: UTF-8 as text, the 64-bit integers as numbers, and the place of their values wherever a range is asked for. Long UTF-8 text that is cut at the 64 KiB limit should not end inside a character. Readers of 32-bit integers should still get nothing for a 64-bit type.

Everything that interprets an entry depends on `typeOf`, which looks the entry's type number up in `types`. That table has 14 elements, so it covers the numbers 0 to 13. Any higher number reads as type 0, and the comment above `typeOf` says what follows from that: the size is 0, and `range` gives nothing. For unknown numbers this is the right answer. It is wrong for numbers that have a defined meaning but were assigned after TIFF 6.0.

There are two such groups. The 64-bit variant of TIFF assigned 16 to an unsigned 64-bit integer, 17 to a signed one and 18 to a 64-bit directory offset. Exif 3.0 assigned 129 to UTF-8 text. The second group matters more for photos, because it is meant for names, descriptions and copyright notices with characters outside ASCII. The tag reader takes the copyright from `rawText`, so with type 129 that field stays empty without any sign that something was there.

A five-byte entry of type 129 shows this, with the bytes 5A 6F C3 AB 00, which are "Zoë" and a NUL. At present 129 is not below 14, so `typeOf` returns type 0 with size 0. The condition `typeOf(entry).size == 1` in `rawText` is then false, and the result is an empty view. With 129 known as one-byte text, `rawText` asks `range` for the place of the bytes and returns all five of them. I expect `text` to build on `rawText`, so it probably gives "Zoë" without further work.

For the integers, the table is the natural place. It grows to 19 elements, with 14 and 15 filled in as `Kind::none` of size 0, so these two numbers still give nothing. Growing it as far as 129 would add more than a hundred empty rows for one useful one. I therefore give 129 a named constant and let `typeOf` test for it before the lookup. It maps to the existing `Kind::text`, so the switch in `number` needs no new case, and `number` still gives nothing for text.

A table row alone is not enough for 64-bit values, because `number` reads integers through `unsignedAt`. That function returns a `std::uint32_t` and is declared for at most 4 bytes. Widening it would mean changing the header, which I want to leave alone. `Bytes` already offers `bigEndian` and `littleEndian` for 1 to 8 bytes, so a small file-local function can choose between them by byte order and read the whole view. Reading a view from 0 to its own size always fits, so the optional that those two return is never empty here.

Take a little-endian block and an entry of type 16 whose value is the bytes 80 96 98 00 00 00 00 00. Today `number` returns `std::nullopt`, because no bytes are found for a type of size 0. With the new row it finds eight bytes, reads 0x989680 and returns 10000000.0. For the older integer types the result stays the same, since the same bytes are combined in the same order and only the intermediate type is wider. `asSigned` already takes a `std::uint64_t` together with the size, so it probably needs no change for size 8, and a test with -2 should confirm that.

`number` returns a double, which cannot hold every 64-bit integer. Whole numbers up to 2^53 are exact, but 9007199254740993 comes back as 9007199254740992. I accept this, because the return type is fixed by the declaration and a slightly rounded number serves a metadata reader better than none. A comment at that case says so.

`integer` is different. It returns a `std::uint32_t`, and its declaration promises an unsigned integer of 8, 16 or 32 bits. Once types 16 and 18 are `Kind::unsignedInteger`, its present condition would let them through, and `unsignedAt` would shift the upper half of an 8-byte big-endian value out without notice. I considered returning 64-bit values that happen to fit, but that goes beyond the declared contract. So `integer` also asks for a size of at most 4 and keeps giving nothing for 64-bit types, which is what its callers get today.

UTF-8 brings up one more question, namely the limit in `rawText`. `first(longestText)` keeps at most 64 KiB, which can fall in the middle of a multi-byte character. If the last kept byte is C3 and its AB lies behind the limit, the result would end in malformed UTF-8. For type 129 I therefore drop an incomplete last character, which here leaves 65535 bytes. The function steps back over at most three bytes of the form 10xxxxxx and compares the number of leading ones in the byte before them with the number of bytes present.

I limit this trimming to entries of type 129 whose values are longer than the view that was taken. Types 2 and 7 also pass through `rawText`, but they may hold another encoding or plain binary data, where removing bytes would be a mistake. Text of type 129 that fits within the limit is also returned as it stands, even if the file itself ends it badly, since that is not our cut.

`real` puts a double together from two 32-bit halves and depends on the byte order for which half comes first. The new eight-byte read does the same job, so I use it there instead of keeping two ways of assembling 64 bits. A float still uses its 32-bit pattern, and `finite` still filters infinities and NaN, so the results stay as they are.

Because `range` depends on the size as well, it starts to place values of the new types, and the containers that ask it for XMP and IPTC data will see those ranges. Tests should pin down a type 129 text, types 16 to 18 through `number` in both byte orders, and -2 for type 17. They should also check that `integer` gives nothing for types 16 and 18, and that types 14, 15, 19 and 130 still give nothing. For the limit, I want one UTF-8 text with a character across it, one with a character ending exactly at it, and a type 2 text that is cut there without trimming.

@@ -31,8 +31,9 @@
     unsigned size; ///< bytes of one value
 };
 
-/// By the type's number in TIFF 6.0, with the directory offset (13) of its supplement.
-constexpr std::array<Type, 14> types{{
+/// By the type's number in TIFF 6.0, with the directory offset (13) of its supplement and the
+/// integers of 64 bits (16 to 18) of its 64-bit variant.
+constexpr std::array<Type, 19> types{{
     {Kind::none, 0},
     {Kind::unsignedInteger, 1},
     {Kind::text, 1},
@@ -47,6 +48,11 @@
     {Kind::real, 4},
     {Kind::real, 8},
     {Kind::unsignedInteger, 4},
+    {Kind::none, 0}, // 14 and 15 are not assigned
+    {Kind::none, 0},
+    {Kind::unsignedInteger, 8},
+    {Kind::signedInteger, 8},
+    {Kind::unsignedInteger, 8}, // directory offset
 }};
 
 // Caps on entries per directory and bytes per text, so a lying count costs bounded work.
@@ -54,9 +60,40 @@
 constexpr std::uint64_t longestText = 64 * 1024;
 constexpr std::size_t headerSize = 8;
 
-// Type numbers past the table read as type 0, whose size 0 makes range give nothing for the entry.
+// UTF-8 text, which Exif 3.0 added with a number far from the others.
+constexpr std::uint16_t utf8Type = 129;
+
+/// The unsigned integer that all of the bytes make up, 1 to 8 of them.
+std::uint64_t wholeValue(Bytes bytes, bool isBigEndian)
+{
+    const auto width = static_cast<unsigned>(bytes.size());
+    // Reading a view from 0 to its own size always fits, so value_or never has to step in.
+    return (isBigEndian ? bytes.bigEndian(0, width) : bytes.littleEndian(0, width)).value_or(0);
+}
+
+/// UTF-8 text without a last character of which only the first bytes are there.
+std::string_view withoutPartialCharacter(std::string_view text)
+{
+    // A character's first byte tells its length by its leading ones, and at most three bytes of the
+    // form 10xxxxxx follow it: E2 82 at the end is two bytes of a character of three and goes.
+    constexpr std::size_t mostFollowing = 3;
+    std::size_t following = 0;
+    while (following < mostFollowing && following < text.size()
+        && (text[text.size() - 1 - following] & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return text;
+    const auto begin = text.size() - 1 - following;
+    const auto length = std::countl_one(static_cast<std::uint8_t>(text[begin]));
+    return static_cast<std::size_t>(length) > following + 1 ? text.substr(0, begin) : text;
+}
+
+// Other type numbers past the table read as type 0, whose size 0 makes range give nothing for the
+// entry.
 Type typeOf(const ExifBlock::Entry& entry)
 {
+    if (entry.type == utf8Type)
+        return {Kind::text, 1};
     return entry.type < types.size() ? types[entry.type] : types[0];
 }
 
@@ -132,9 +169,10 @@
         return std::nullopt;
     switch (type.kind) {
     case Kind::unsignedInteger:
-        return unsignedAt(*bytes, 0, type.size);
+        // A double holds whole numbers up to 2^53 exactly; greater ones may come back rounded.
+        return static_cast<double>(wholeValue(*bytes, isBigEndian_));
     case Kind::signedInteger:
-        return asSigned(unsignedAt(*bytes, 0, type.size), type.size);
+        return asSigned(wholeValue(*bytes, isBigEndian_), type.size);
     case Kind::unsignedRational:
         return quotient(unsignedAt(*bytes, 0, 4), unsignedAt(*bytes, 4, 4));
     case Kind::signedRational:
@@ -153,9 +191,10 @@
 std::optional<std::uint32_t> ExifBlock::integer(const Entry& entry, std::uint32_t index) const
 {
     const auto type = typeOf(entry);
-    // Only the unsigned integer types are taken; a rational or signed value gives nothing here,
-    // even where number would read it.
-    const auto bytes = type.kind == Kind::unsignedInteger ? valueAt(entry, index) : std::nullopt;
+    // Only the unsigned integer types of up to 32 bits are taken; a rational, signed or 64-bit
+    // value gives nothing here, even where number would read it.
+    const bool isTaken = type.kind == Kind::unsignedInteger && type.size <= 4;
+    const auto bytes = isTaken ? valueAt(entry, index) : std::nullopt;
     return bytes ? std::optional(unsignedAt(*bytes, 0, type.size)) : std::nullopt;
 }
 
@@ -164,7 +203,12 @@
     const auto values = typeOf(entry).size == 1 ? range(entry) : std::nullopt;
     // Only one-byte types count as text, and first keeps at most 64 KiB of them.
     const auto bytes = values ? file_->view(values->first(longestText)) : std::nullopt;
-    return bytes ? bytes->text() : std::string_view();
+    if (!bytes)
+        return {};
+    // UTF-8 that goes on past the limit must not end inside a character. The other types may hold
+    // any encoding, so they stay as they are cut.
+    const bool isCut = bytes->size() < values->length;
+    return isCut && entry.type == utf8Type ? withoutPartialCharacter(bytes->text()) : bytes->text();
 }
 
 std::string_view ExifBlock::text(const Entry& entry) const
@@ -185,15 +229,12 @@
 
 std::optional<double> ExifBlock::real(Bytes bytes) const
 {
-    // For a float the first word is the whole value. For a double the first word read is the more
-    // significant half in big-endian blocks and the less significant in little-endian ones.
+    // The bytes are the bit pattern of a float or a double, which their number tells apart.
     // Infinities and NaN give nothing.
-    const auto high = unsignedAt(bytes, 0, 4);
+    const auto bits = wholeValue(bytes, isBigEndian_);
     if (bytes.size() == 4)
-        return finite(std::bit_cast<float>(high));
-    const auto low = unsignedAt(bytes, 4, 4);
-    return finite(std::bit_cast<double>(
-        isBigEndian_ ? std::uint64_t(high) << 32 | low : std::uint64_t(low) << 32 | high));
+        return finite(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    return finite(std::bit_cast<double>(bits));
 }
 
 std::optional<Bytes> ExifBlock::view(std::uint64_t offset, std::uint64_t length) const
